The helper behind the orphaned-copy lock test copes badly when something goes wrong. If the holder process never gets the lock, or its copy never starts, the test program waits forever instead of failing. If no holder can be forked, the helper signals every process it may reach. If the copy dies early, writing to it kills the test program. If a test leaves without ending the copy, the copy keeps running and keeps the lock. These situations should show up as ordinary failed checks, and no running copy should outlive its helper. Tests should cover the refused holder and the copy that was not ended.

OrphanedCopy sets up a holder that locks the device and starts cp on a pipe, and then kills the holder so that only the copy still has the lock. When everything works, that is sound. My concern is what happens when a step fails, because a lock test exists precisely for the day when locking stops working, and on that day the helper should give a readable failure.

The worst case is the plain open of the pipe with O_WRONLY | O_CLOEXEC. Opening a FIFO for writing blocks until some process opens it for reading, and the only intended reader is the cp that the holder starts. The holder calls _exit with 1 when session.handle is 0, so in that case no cp exists. The same happens when cp cannot open its source. The parent then sits in open with nobody left to wake it, and the checks on waitpid and WIFSIGNALED that would report the problem are never reached.

Take a holder that is refused the lock. Under the present lines it exits with status 1, the parent blocks in open, and the run stops there without a message. Under the new lines, open uses O_NONBLOCK and fails with ENXIO while there is no reader. The parent then asks waitid whether the holder has ended. Once it has, openOnceRead returns -1, waitpid yields the exit status 1, WIFSIGNALED is false, and the check fails with the text that the holder ended before its copy ran.

I pass WNOWAIT to waitid so that the holder stays a zombie that can still be reaped. The existing sequence of kill, waitpid and the two checks can then stay as it is: a SIGKILL sent to a zombie has no effect, and its process ID cannot be reused before waitpid has collected it. Polling with waitpid and WNOHANG would consume the status and force a second path through the constructor.

A timeout around the blocking open, for instance with alarm, would also end the hang, but it needs a limit that is right for slow machines, and it reports a timeout rather than a cause. Watching the holder needs no such limit, because system returns only after the command has ended. An ended holder therefore means that no copy is going to read. The loop pauses for a millisecond between attempts, using the standard library rather than the platform's usleep, since the target document usually has a virtual clock and I do not want the helper to depend on how that clock treats a sleep.

An open error other than ENXIO does not mean that the reader is merely late, so openOnceRead reports it and gives up at once. When the open succeeds, I clear O_NONBLOCK again, so that the later write blocks on a full pipe as it does now. A nonblocking open for writing succeeds as soon as a reader has arrived, so the moment at which the holder is killed is still the moment at which the copy has its source.

The second problem is fork. Its result goes to kill without a check for -1, and kill with a process ID of -1 signals every process that the caller is permitted to signal. With SIGKILL that can take down a developer's whole login session because of a passing shortage of processes. The constructor now adds a failure and returns before it gets to kill. I use ADD_FAILURE with a plain return because the ASSERT_ macros cannot be used in a constructor.

The third problem is in end(). If cp has died after opening the pipe, for example because it could not create its target, the pipe has no reader left and write raises SIGPIPE. The default action of that signal terminates the test program before EXPECT_EQ can compare anything. With the signal ignored for the duration of the write, write returns -1 and the check fails, since "the rest" has 8 bytes. The previous disposition is restored right afterwards, so programs started later do not inherit the ignored signal.

The fourth problem is the destructor, which only resets the subreaper setting. Closing the pipe and waiting for the children happens in end() alone. A test that leaves the scope earlier, as any failing ASSERT_ macro makes it do, leaves the write end open and cp waiting for more input, with the lock still in its hands. I move the closing and waiting into finish(), which both end() and the destructor call. It sets source back to -1, so the destructor does nothing more after a normal end().

finish() also returns immediately when source was never opened. That matters for a second helper on the same device: its holder is refused, and its destructor must not wait for the children of this process, because the first copy is one of them and is still waiting for input. Without that early return, the new test for the refused holder would itself hang.

For that test, two helpers have to live beside one target file, so the constructor takes an optional name and derives the pipe from it. With the default the copy is still called "copy", and its pipe becomes "copy.pipe". The new member runs() lets a test stop at once when the copy never started, instead of carrying on into follow-up failures. It also covers a holder that crashes before the copy runs, because such a holder counts as signalled and would satisfy the WIFSIGNALED check.

Two tests should pin this. In the first, an OrphanedCopy goes out of scope without end(), and a new Session must then get the lock. With the present destructor, cp would still be reading and the handle would be 0. In the second, one copy keeps the lock while another helper is constructed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the holder's message, and afterwards the first copy must still deliver "the rest". That last check also shows that the failed helper leaves the running copy alone.

I leave the fork failure and the SIGPIPE case without tests. Provoking the first means lowering a process limit for the whole user, and the second needs a cp that dies at a precise moment, so both would be fragile. The existing test keeps all its checks and only gains the one on runs() directly after the helper is constructed.

@@ -1,14 +1,19 @@
 // The lock and the processes that its holder starts.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "Device.h"
 #include "FlashTarget.h"
@@ -21,12 +26,14 @@
 namespace {
 
 // A locked device whose holder, a process of its own, copies what comes through a pipe; the holder is killed as soon as
-// the copy runs.
+// the copy runs. The copy ends with the scope at the latest.
 class OrphanedCopy {
 public:
-    explicit OrphanedCopy(const SimulatedTarget& device) : copy(device.folder() / "copy")
-    {
-        const std::string pipe = device.folder() / "pipe";
+    // `name` is the name of the copy, in the folder of the target file.
+    explicit OrphanedCopy(const SimulatedTarget& device, const std::string& name = "copy")
+        : copy(device.folder() / name)
+    {
+        const std::string pipe = copy + ".pipe";
         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // the copy becomes this process's child
         const pid_t holder = ::fork();
@@ -34,27 +41,71 @@
             const Session session;
             ::_exit(session.handle == 0 ? 1 : std::system(("cp " + pipe + ' ' + copy).c_str()));
         }
-        source = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the copy
+        if (holder < 0) {
+            ADD_FAILURE() << "no process for the holder: " << std::strerror(errno);
+            return;  // kill() would take -1 for every process
+        }
+        source = openOnceRead(pipe, holder);
         ::kill(holder, SIGKILL);
         int status = 0;
         EXPECT_EQ(::waitpid(holder, &status, 0), holder);
-        EXPECT_TRUE(WIFSIGNALED(status));
-    }
-    ~OrphanedCopy() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before its copy ran";
+    }
+    ~OrphanedCopy()
+    {
+        finish();
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
     OrphanedCopy(const OrphanedCopy&) = delete;
     OrphanedCopy& operator=(const OrphanedCopy&) = delete;
 
     // Gives the copy the rest of its source, and what it has written at its end.
     std::string end(const std::string& rest)
     {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);  // a copy that has died fails the check, not the program
         EXPECT_EQ(::write(source, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        ::signal(SIGPIPE, previous);
+        finish();
+        return readText(copy);
+    }
+
+    // Whether the copy was started and has not been ended yet.
+    bool runs() const { return source >= 0; }
+
+private:
+    // Opens `pipe` for writing as soon as the copy reads from it. Gives -1 when the holder ends before that.
+    static int openOnceRead(const std::string& pipe, pid_t holder)
+    {
+        while (true) {
+            const int opened = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            if (opened >= 0) {
+                ::fcntl(opened, F_SETFL, 0);  // writing may wait again
+                return opened;
+            }
+            if (errno != ENXIO) {  // ENXIO: nobody reads yet
+                ADD_FAILURE() << "cannot open " << pipe << ": " << std::strerror(errno);
+                return -1;
+            }
+            siginfo_t ended{};
+            if (::waitid(P_PID, holder, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == holder) {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Ends the copy by ending its source, and waits for it. Does nothing when no copy runs.
+    void finish()
+    {
+        if (source < 0) {
+            return;
+        }
         ::close(source);
+        source = -1;
         while (::wait(nullptr) > 0) {
         }
-        return readText(copy);
-    }
-
-private:
+    }
+
     std::string copy;
     int source = -1;
 };
@@ -82,6 +133,7 @@
     const SimulatedTarget device(target({}));
     const Scan scan;
     OrphanedCopy copy(device);
+    ASSERT_TRUE(copy.runs());
     {
         const Session session;
         EXPECT_EQ(session.handle, 0U);
@@ -91,6 +143,29 @@
     EXPECT_EQ(copy.end("the rest"), "the rest");
     const Session session;
     EXPECT_NE(session.handle, 0U);
+}
+
+TEST(LockInheritance, EndsWithTheScopeOfACopyThatWasNotEnded)
+{
+    const SimulatedTarget device(target({}));
+    const Scan scan;
+    {
+        const OrphanedCopy copy(device);
+        ASSERT_TRUE(copy.runs());
+    }
+    const Session session;
+    EXPECT_NE(session.handle, 0U);
+}
+
+// Without the lock the holder starts no copy: that is a failed check, not a wait without end.
+TEST(LockInheritance, IsRefusedToAnotherHolderWhileACopyRuns)
+{
+    const SimulatedTarget device(target({}));
+    const Scan scan;
+    OrphanedCopy copy(device, "first");
+    ASSERT_TRUE(copy.runs());
+    EXPECT_NONFATAL_FAILURE(OrphanedCopy(device, "second"), "the holder ended before its copy ran");
+    EXPECT_EQ(copy.end("the rest"), "the rest");
 }
 
 TEST(LockInheritance, EndsWithTheSessionWhenTheCopiesHaveEnded)
